The ground sword tests count differing pixels in a square around the sword, but they don't check that this square lies inside the picture, so a sword near the edge is compared through coordinates outside it. The level test also never checks that the +1, +3 and +7 swords lie where the +0 sword lies, so a displaced sword can pass as glowing. Both situations should fail the test clearly.

`differing` walks an 80 × 80 square around `at` and converts each coordinate to `std::uint32_t` before it calls `Picture::at`. Nothing compares the square with the picture, although the frames that `drawn` makes are 640 × 480. For `at` = (320, 240) this is fine: x runs from 280 to 359 and y from 200 to 279. For `at` = (620, 240), x runs from 580 to 659, so the last 20 columns do not exist in either picture. If a point does not project at all, `screen_of` records a failure but still returns (-1, -1). In that case x starts at -41, which becomes 4294967255 after the conversion. Whether `Picture::at` guards against such an index still has to be checked, but the count means nothing in any case.

The second weakness is in `ShowTheirLevelOnlineAndOffline`. It keeps only the picture of the +0 sword and drops its place on screen. The later rows are compared with that picture around their own place, and more than 20 differing pixels count as a glow. Suppose the +3 sword had no glow but lay ten pixels to the right of the +0 one. Its displaced outline would probably change more than 20 pixels, so the row would pass for the wrong reason. The excellent test already compares the two places before it counts, and the level test needs the same condition.

In `differing` I compute the left and top edges once and record a failure when the square leaves the 640 × 480 picture, then return 0 without reading a pixel. I could skip the outside pixels silently, as the fixture's `change` does, but that suits this test badly. A sword off screen would then give a count near 0, and a row that expects no glow would pass without having looked at the sword. With the failure, (620, 240) gives a right edge of 660 and the test says so, while (320, 240) counts the same pixels as before. A square that exactly touches the border, with a right edge of 640 or a bottom edge of 480, is still accepted, because the loops stop one short of those values.

For the level test I store the pair that `shot` returns, so the +0 picture and its place stay together, online and offline. Each later row then expects its own place to equal the stored one before the pixels are counted. Exact equality is appropriate because all the swords are put on the same cell, 137,136, in a freshly built town, and the place probably does not depend on the level. The rows are walked in reverse, so the +0 sword still comes first and the `ASSERT_TRUE` on both stored values keeps its meaning.

The threshold of 20 pixels and the expected `glows` values stay as they are. When a count check fails, its message calls `differing` again, so a square outside the picture can be reported twice for a row that expects a glow. That is harmless, and I prefer it to restructuring every comparison. What the tests then pin down is that a glow is a change in the sword's look at one fixed place that is wholly in the picture.

@@ -79,11 +79,19 @@
         const glm::vec2 at = screen_of(s, s.ground_items.items.at(id).position);
         return {picture(drawn(s), name), at};
     }
-    // How many pixels of the 80 × 80 square around `at` differ between the two pictures.
+    // How many pixels of the 80 × 80 square around `at` differ between the two pictures. A
+    // square that leaves the 640 × 480 picture fails the test and is not read.
     static int differing(const testkit::Picture& a, const testkit::Picture& b, glm::vec2 at) {
+        const int left = static_cast<int>(at.x) - 40;
+        const int top = static_cast<int>(at.y) - 40;
+        if (left < 0 || top < 0 || left + 80 > 640 || top + 80 > 480) {
+            ADD_FAILURE() << "the square around (" << at.x << ", " << at.y
+                          << ") leaves the picture";
+            return 0;
+        }
         int n = 0;
-        for (int y = static_cast<int>(at.y) - 40; y < static_cast<int>(at.y) + 40; ++y)
-            for (int x = static_cast<int>(at.x) - 40; x < static_cast<int>(at.x) + 40; ++x)
+        for (int y = top; y < top + 80; ++y)
+            for (int x = left; x < left + 80; ++x)
                 n += a.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) !=
                      b.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
         return n;
@@ -116,7 +124,8 @@
                         {1, "Short Sword +1", colour::WHITE, false},
                         {0, "Short Sword", colour::GREY, false}};
 
-    std::optional<testkit::Picture> plain_online, plain_offline;
+    // The +0 sword's pictures, each with the sword's place on screen.
+    std::optional<std::pair<testkit::Picture, glm::vec2>> plain_online, plain_offline;
     for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) {
         const Row& r = *it;
         SCOPED_TRACE(r.label);
@@ -136,14 +145,19 @@
         const auto [seen_offline, at_offline] =
             shot(*off, 1, fmt::format("ground_sword_offline_{}.png", r.level));
         if (r.level == 0) {
-            plain_online = seen_online;
-            plain_offline = seen_offline;
+            plain_online.emplace(seen_online, at_online);
+            plain_offline.emplace(seen_offline, at_offline);
         } else {
             ASSERT_TRUE(plain_online && plain_offline);
-            EXPECT_EQ(differing(seen_online, *plain_online, at_online) > 20, r.glows)
-                << differing(seen_online, *plain_online, at_online);
-            EXPECT_EQ(differing(seen_offline, *plain_offline, at_offline) > 20, r.glows)
-                << differing(seen_offline, *plain_offline, at_offline);
+            const auto& [plain_on, at_plain_on] = *plain_online;
+            const auto& [plain_off, at_plain_off] = *plain_offline;
+            // Both swords lie in the same place, so only their look can differ.
+            EXPECT_EQ(at_online, at_plain_on);
+            EXPECT_EQ(differing(seen_online, plain_on, at_online) > 20, r.glows)
+                << differing(seen_online, plain_on, at_online);
+            EXPECT_EQ(at_offline, at_plain_off);
+            EXPECT_EQ(differing(seen_offline, plain_off, at_offline) > 20, r.glows)
+                << differing(seen_offline, plain_off, at_offline);
         }
 
         // Offline the pick-up key brings it into the bag at its level.
